When the test that reads a large attachment value in pieces gets the wrong bytes, its failure message prints the complete value for both sides, hundreds of kilobytes of text. The failure should briefly say how the values differ and where, so a broken read can be diagnosed.

LargeValueReadInPieces builds a value of 300 * 1024 + 7 bytes, which is 307207, and feeds it through a ChunkReader that hands out at most 10000 bytes per read. The final check is an EXPECT_EQ between the vector from GetMultipleContainerValue and a vector holding the expected value. The comparison is correct, but on a mismatch googletest prints both operands, and it does not shorten a std::string. One wrong byte therefore produces over 600000 characters of output, with nothing pointing at the byte that matters.

For a value assembled from pieces, the useful facts are the two lengths and the first offset where the contents part. That offset can be compared with the 10000-byte cuts, and a short excerpt from each side helps to tell a skipped or repeated piece from a corrupted byte. I put this in a small function, SameBytes, that returns an AssertionResult, so the check stays a single EXPECT_TRUE with its explanation attached. Comparing only the sizes, or a hash, would also keep the output short, but the first would weaken the test and the second would still hide the position.

The old check also required exactly one stored value, and that has to survive. I assert the count first, and it must be an ASSERT because the next line indexes values[0]. With no stored value the test stops at a 0 against 1 comparison and never touches the empty vector. SameBytes starts with a full string comparison, so it accepts exactly what the old equality accepted.

Suppose the last 7 bytes are lost. Today the failure prints a 307200-byte string and a 307207-byte string. With the new check it reports 307200 bytes against 307207, a first difference at offset 307200, an empty excerpt for the received side and the 7 missing bytes for the expected side. The scan stops at the shorter length, so the offset never exceeds either size and substr is safe there.

@@ -95,6 +95,18 @@
     EXPECT_LT(PeakKiB() - before, kSlackKiB);
 }
 
+// Tells where two long values part, with a short excerpt of each, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got \"" << got.substr(at, kExcerpt) << "\", want \"" << want.substr(at, kExcerpt) << "\"";
+}
+
 // A large wanted value is read whole, however it is cut.
 TEST(Memory, LargeValueReadInPieces) {
     std::string value(300 * 1024 + 7, 'v');
@@ -102,7 +114,9 @@
     testing::ChunkReader in(Header(2) + testing::C(CType::AttachmentInfo, value), 10000);
     auto s = NewStreamWithLogger(log::Instance());
     SV_ASSERT_OK(s.FillFrom(in, {}, NewContainersSet(CType::AttachmentInfo)));
-    EXPECT_EQ(s.GetMultipleContainerValue(CType::AttachmentInfo), std::vector<std::string>{value});
+    const auto& values = s.GetMultipleContainerValue(CType::AttachmentInfo);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(SameBytes(values[0], value));
 }
 
 }  // namespace
